The metadata record tests mostly fill a fresh record once and check the result. They say little about a record that changes again afterwards, which is what happens when a user edits a file's rating or comment. Please cover these repeated changes: lowering a rating, assigning a second record over a first, editing GPS data after a load, looking up tags after a removal, loading several Exif tags into one record, writing the backup stream over longer old content, and rewriting the file attribute with a shorter record. Stale data in these places would mislead users. Existing checks and the program's behaviour stay as they are.

The weakness I want to close is about state. A test that builds a record, sets values and reads them back proves that the values arrive. It does not prove that they displace what was there before. A forgotten source, a merged copy or an untruncated stream passes such a test, because a fresh record has nothing stale to leak.

The rating is the clearest example. The rating tests end with a check that a repeated `SetRating(4)` leaves a hand-changed Exif `Rating` at 1, so they pin the case where nothing is written. The combined `Rating()` is declared as the larger of the interest and the XMP and Exif ratings. Under a maximum, raising a rating hides a source that was not updated, while lowering it exposes that source at once.

So the new rating test goes through 5, 3, 4 and 1 on one record. Suppose the XMP value stayed behind at the step from 5 to 3. `Interest()` would be 3, but `Rating()` would still answer 5, and the check against 3 would fail. I turn `HasEXIF` on first, so that the Exif ratings should take part in the comparison too. Checking all five stored values at each step also tells a reader which source was missed.

The last step sets the rating to 0, and there I check just `Interest()` and `Rating()`. Whether a zero is kept as a stored XMP property or handled in some other way is a separate question, and I do not want this test to settle it by accident. The result a user sees is 0 in both cases.

Assigning has the same shape. I fill `first` with the larger values and `second` with smaller or shorter ones, then assign both to `target` in that order. `first` has interest 4 and an XMP rating of 5, while `second` has 2 and 1. A correct `target` gives a combined rating of 2, and a leftover from `first` would push it to 4 or 5. The ICC bytes shrink from three to one, so a copy that keeps the old tail is caught as well.

I considered adding the second `Assign` to the existing test for resetting and assigning. That test goes on to check the state after a reset, and a sparse second source would probably take away content that the reset is supposed to clear. A separate test keeps the existing checks at full strength.

The GPS test that ends with the longitude text `"2|0|0.125"` is about how a text is parsed. What I also want is the modified flag for each of the four setters, with a load in between. A load of an empty tag clears the flag, then one setter runs, and the flag must be on. Clearing it before every edit matters, because otherwise the first setter would leave it on and the other three would pass whatever they did.

After the four edits I check that all the values are held together, including the latitude as numbers: 48, 51 and 24.5. This shows that a later longitude call does not write into the latitude. I also add a text with four parts on a new record. The declaration asks for exactly three parts, so `"1|2|3|4"` must leave `"0|0|0"` rather than take the first three numbers. I use a new record so that the case does not depend on what a refused text does to an earlier position.

In the tag list test, removing `second` leaves one tag, and the present lines stop at the count of 1. I continue from there. A lookup of number 5 must now return the remaining tag, which is `list[0]`. Adding a hundred more tags must not move that tag, because the list promises stable addresses, and a plain vector of tags would break this when it grows. After `Clear()` the lookup must answer `nullptr`, and from then on I no longer use the saved pointer.

A real file delivers many Exif tags to one summary, so I add a test that feeds seven tags into a single record. The ISO tag 34855 comes twice, first with 800 and later with 200, and the expected result is 200. The width, description, latitude and longitude, which arrive in between, must all survive. If filling one tag reset the summary, just the last value would remain. The flag must stay off at the end, since loading is not editing.

The backup stream test already starts with old content, but only five bytes of 0xAA. The layout starts with 20 header bytes, so those five are overwritten even if `WriteToStream` never truncates the stream. The size check then passes for a faulty writer, which means the present setup cannot tell replacing from overwriting.

I keep that setup, since it still guards against appending, and write the same record into a second stream that starts 100 bytes longer than the finished output. A correct write makes its bytes equal to `out`. Without truncation, the second stream would end in 100 bytes of 0xAA and the comparison would fail. Comparing the whole content is simpler than repeating the offsets. I extend the comment at the five bytes so that it says what they can and cannot show.

For the file attribute, I write a record with a comment of 200 characters and then one with the comment `"short"`. The raw attribute must equal the second record's `ToXml()`, so neither the old value nor a tail of it may remain. Reading it into another record must give interest 1 and the short comment. The first write may fail on a file system without user attributes, and then the test skips with the same message that the test below it uses. Once the first write has succeeded, a failing second write is a real failure.

All expectations come from the declared behaviour and from values that these tests already rely on, so the program needs no change. I leave out a few tempting cases, such as a negative rating or a blank tag after a filled one, because their results are not clearly promised. `std::function` and the stream classes are already in use here, so no further header is needed.

@@ -90,6 +90,30 @@
   record.ExifData().Rating = 1;
   record.SetRating(4);  // unchanged interest: nothing is touched
   EXPECT_EQ(record.ExifData().Rating, 1);
+}
+
+// The combined rating is the largest of its sources, so a source left at its old value would hold
+// a lowered rating up.
+TEST(ZefMetaData, LoweringTheRatingLeavesNoSourceBehind) {
+  TZefMetaData record;
+  // With HasEXIF on, the Exif ratings count as well as the interest and the XMP ratings.
+  record.SetHasEXIF(true);
+  struct Step {
+    int stars, percent;
+  } steps[] = {{5, 99}, {3, 50}, {4, 75}, {1, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.stars);
+    record.SetRating(s.stars);
+    EXPECT_EQ(record.Rating(), s.stars);
+    EXPECT_EQ(record.Interest(), s.stars);
+    EXPECT_EQ(record.ExifData().Rating, s.stars);
+    EXPECT_EQ(record.ExifData().MsRating, s.percent);
+    EXPECT_EQ(record.XmpData.XmpRating(), s.stars);
+    EXPECT_EQ(record.XmpData.MSPhotoRating(), s.percent);
+  }
+  record.SetRating(0);
+  EXPECT_EQ(record.Interest(), 0);
+  EXPECT_EQ(record.Rating(), 0);
 }
 
 TEST(ZefMetaData, ResetAndAssignKeepTheirOwnOrientationAndOwners) {
@@ -149,6 +173,37 @@
   EXPECT_EQ(target.NTFSStreamName(), TZefMetaData::kDefaultStreamName);
 }
 
+TEST(ZefMetaData, AssigningAgainReplacesTheEarlierCopy) {
+  TZefMetaData first, second, target;
+  // The first record holds the larger ratings and the longer values, so anything left of it shows.
+  first.SetInterest(4);
+  first.Comment = "a longer first note";
+  first.ExifData().CameraModel = "First Camera";
+  first.ExifData().SetGpsLatitudeRef("N");
+  first.ExifData().GpsLatitude = {1, 2, 3};
+  first.XmpData.SetXmpRating(5);
+  first.IptcData.Set(TIptcField::City, "Oslo");
+  first.IccProfile.SetIccData(TBytes{1, 2, 3});
+  second.SetInterest(2);
+  second.Comment = "note";
+  second.ExifData().CameraModel = "Cam";
+  second.ExifData().SetGpsLatitudeRef("S");
+  second.ExifData().GpsLatitude = {4, 5, 6.5};
+  second.XmpData.SetXmpRating(1);
+  second.IptcData.Set(TIptcField::City, "Rome");
+  second.IccProfile.SetIccData(TBytes{9});
+  target.Assign(first);
+  target.Assign(second);
+  EXPECT_EQ(target.Rating(), 2);
+  EXPECT_EQ(target.Comment, "note");
+  EXPECT_EQ(target.ExifData().CameraModel, "Cam");
+  EXPECT_EQ(target.ExifData().GpsLatitudeRef(), "S");
+  EXPECT_EQ(target.ExifData().GpsLatitudeStr(), "4|5|6.5");
+  EXPECT_EQ(target.XmpData.XmpRating(), 1);
+  EXPECT_EQ(target.IptcData.Get(TIptcField::City), "Rome");
+  EXPECT_EQ(target.IccProfile.IccData(), (TBytes{9}));
+}
+
 TEST(ZefMetaData, GpsTextsNeedThreeParts) {
   TZefMetaData record;
   TExifData& exif = record.ExifData();
@@ -166,6 +221,35 @@
   // With three parts only the unreadable one becomes 0; its neighbours keep their values.
   exif.SetGpsLongitudeStr("2|x|0.125");
   EXPECT_EQ(exif.GpsLongitudeStr(), "2|0|0.125");
+}
+
+TEST(ZefMetaData, EachGpsSetterMarksALoadedRecord) {
+  struct Edit {
+    const char* what;
+    std::function<void(TExifData&)> apply;
+  } edits[] = {
+      {"latitude reference", [](TExifData& e) { e.SetGpsLatitudeRef("S"); }},
+      {"longitude reference", [](TExifData& e) { e.SetGpsLongitudeRef("W"); }},
+      {"latitude text", [](TExifData& e) { e.SetGpsLatitudeStr("48|51|24.5"); }},
+      {"longitude text", [](TExifData& e) { e.SetGpsLongitudeStr("2|20|0.5"); }},
+  };
+  TZefMetaData record;
+  for (const Edit& edit : edits) {
+    // The load clears the flag, so each setter has to raise it by itself.
+    record.FillExifData(TExifTag{});
+    EXPECT_FALSE(record.GpsModified()) << edit.what;
+    edit.apply(record.ExifData());
+    EXPECT_TRUE(record.GpsModified()) << edit.what;
+  }
+  // No edit disturbed another one.
+  EXPECT_EQ(record.ExifData().GpsLatitudeRef(), "S");
+  EXPECT_EQ(record.ExifData().GpsLongitudeRef(), "W");
+  EXPECT_EQ(record.ExifData().GpsLatitude, (TExifData::TGpsValue{48, 51, 24.5}));
+  EXPECT_EQ(record.ExifData().GpsLongitudeStr(), "2|20|0.5");
+  // Four parts are refused like two; the first three are not taken.
+  TZefMetaData fresh;
+  fresh.ExifData().SetGpsLatitudeStr("1|2|3|4");
+  EXPECT_EQ(fresh.ExifData().GpsLatitudeStr(), "0|0|0");
 }
 
 TEST(ZefMetaData, TagListFindsTheLastTagOfANumber) {
@@ -185,6 +269,16 @@
   EXPECT_TRUE(list.Remove(&second));
   EXPECT_FALSE(list.Remove(&copy));
   EXPECT_EQ(list.Count(), 1u);
+  // With the later tag gone the lookup finds the earlier one, which keeps its address while the
+  // list grows.
+  const TExifTag* first = list.GetTagById(5);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, &list[0]);
+  for (int32_t id = 100; id < 200; ++id) list.Add().TagId = id;
+  EXPECT_EQ(list.GetTagById(5), first);
+  EXPECT_EQ(list.Count(), 101u);
+  list.Clear();
+  EXPECT_EQ(list.GetTagById(5), nullptr);
 }
 
 TEST(ZefMetaData, FillsTheSummaryFromSingleTags) {
@@ -256,12 +350,37 @@
   }
 }
 
+// A file delivers its tags one after the other into the same summary.
+TEST(ZefMetaData, TagsOfOneFileGatherInOneSummary) {
+  const TExifTag tags[] = {
+      Tag(34855, ettShort, 2, int64_t(800)),
+      Tag(256, ettLong, 4, int64_t(4000)),
+      Tag(270, ettASCII, 5, std::string("Beach")),
+      Tag(1, ettASCII, 2, std::string("N")),
+      Tag(2, ettRational, 24, TRational{48, 1, 51, 1, 245, 10}),
+      Tag(4, ettRational, 24, TRational{2, 1, 20, 1, 0, 1}),
+      // The ISO number again: the later tag wins, and the tags in between stay.
+      Tag(34855, ettShort, 2, int64_t(200)),
+  };
+  TZefMetaData record;
+  for (const TExifTag& tag : tags) record.FillExifData(tag);
+  const TExifData& exif = record.ExifData();
+  EXPECT_EQ(exif.IsoSpeed, 200);
+  EXPECT_EQ(exif.ImageWidth, 4000);
+  EXPECT_EQ(exif.Description, "Beach");
+  EXPECT_EQ(exif.GpsLatitudeRef(), "N");
+  EXPECT_EQ(exif.GpsLatitudeStr(), "48|51|24.5");
+  EXPECT_EQ(exif.GpsLongitudeStr(), "2|20|0");
+  EXPECT_FALSE(record.GpsModified());
+}
+
 TEST(ZefMetaData, WritesTheBackupStreamLayout) {
   TZefMetaData record;
   record.SetInterest(3);
   raster::TPxMemoryStream stream;
   // Leftover bytes in the stream. The header is expected at offset 0 and the sizes must add up to
-  // the whole stream, so the old content has to be replaced, not appended to.
+  // the whole stream, so the old content has to be replaced, not appended to. Five bytes are fewer
+  // than the header; the longer leftover at the end shows that the stream is also cut.
   stream.Bytes() = TBytes(5, 0xAA);
   record.WriteToStream(stream);
   const TBytes& out = stream.Bytes();
@@ -288,6 +407,11 @@
   const std::string xml(out.begin() + 20 + std::ptrdiff_t(2 * name.size()), out.end());
   EXPECT_EQ(xml, record.ToXml());
   EXPECT_NE(xml.find("<ZefMetaData Interest=\"3\" Comment=\"\""), std::string::npos) << xml;
+  // Old content longer than the output must not stay behind it.
+  raster::TPxMemoryStream longer;
+  longer.Bytes() = TBytes(out.size() + 100, 0xAA);
+  record.WriteToStream(longer);
+  EXPECT_EQ(longer.Bytes(), out);
 }
 
 // Any 32-bit Interest is read; an Interest that is no such number stays as it
@@ -363,6 +487,27 @@
   EXPECT_EQ(testsupport::ReadFileBytes(path), (TBytes{1, 2, 3}));
 }
 
+// The second record is the shorter one, so a tail of the first would show in the attribute.
+TEST(ZefMetaData, WritingTheAttributeAgainReplacesIt) {
+  testsupport::ScratchDir dir;
+  const std::string path = dir.File("twice.jpg");
+  testsupport::WriteFileBytes(path, TBytes{1, 2, 3});
+  TZefMetaData record;
+  record.SetInterest(5);
+  record.Comment = std::string(200, 'x');
+  if (!record.WriteSummaryAttribute(path)) GTEST_SKIP() << "the scratch folder keeps no user attributes";
+  record.SetInterest(1);
+  record.Comment = "short";
+  ASSERT_TRUE(record.WriteSummaryAttribute(path));
+  std::string raw;
+  ASSERT_TRUE(platform::GetExtendedAttribute(path, std::string(TZefMetaData::kSummaryAttribute), raw));
+  EXPECT_EQ(raw, record.ToXml());
+  TZefMetaData back;
+  ASSERT_TRUE(back.ReadSummaryAttribute(path));
+  EXPECT_EQ(back.Interest(), 1);
+  EXPECT_EQ(back.Comment, "short");
+}
+
 // Writing the ratings into the JPEG replaces the file; its record goes with it.
 TEST(ZefMetaData, TheAttributeOutlivesRatingUpdatesOfTheFile) {
   testsupport::ScratchDir dir;
